The HTTP benchmark compares the client with plain libcurl only on requests that fetch something, so the cost of sending a body goes unmeasured. A slowdown in posts or file uploads would pass unnoticed. Please measure two more cases against the same floor: small POSTs sent one after another, and a single 20 MB upload. They should run by default and also alone, as the parts `post` and `upload`, with their ratios in the report and the summary. The run should fail if the server receives a different number of body bytes than expected. The new cases set no aim.

Every part of this benchmark measures replies. `productSequential` builds its request with `platform::HttpRequest::get(url)`, and the floor's `run` is described as GETs of a URL. The client's request type also carries a `body`, and what it costs to take that body over and push it through the network thread appears in no figure. I want two shapes: many small bodies, where per-request overhead dominates, and one 20 MB body, where copying and sending dominate.

The clients are the easy half, because the server is what blocks this today. After it has a request's head, `serve` erases `end + 4` characters from `in` and goes straight to the reply. It never looks at a Content-Length, so any body bytes stay in `in` and are taken for the start of the next request.

A small example shows the damage. Suppose a POST carries the five bytes `hello`, and a GET for `/big.bin` follows on the same connection. Under the present lines the POST is answered while `hello` is still to be dealt with, and the next text examined begins `helloGET /big.bin`. `in.compare(0, 8, "GET /big")` is then not zero, so the client gets `small_` where it asked for the big file. With the body consumed first, `in` is empty after the POST, the next text begins `GET /big`, and `big_` goes out.

So the server has to read the body before it replies. `takeBody` takes the length from the head, counts whatever already arrived with the head, and receives the rest. Each `recv` asks for at most the bytes still owed, so it cannot swallow the start of a following request. I apply this to POST only, so a GET pays for one extra prefix comparison and an empty string. That keeps the existing figures comparable with earlier ones.

The 100-continue handshake is the trap in the large case. libcurl may send `Expect: 100-continue` before a large POST body and hold the body back for up to about a second while it waits for the go-ahead. A server that stays silent would add that wait to a 20 MB upload and ruin the figure. `takeBody` therefore answers with `100 Continue` when an Expect header is present and body bytes are still outstanding. If the whole body has already arrived there is nothing to invite, and it skips the line.

Whether the product suppresses that header is not something I should assume. If it asks first, it pays a loopback round trip, which is a genuine cost of its choice and belongs in the ratio. The floor is meant to be the best plain libcurl does, so its POSTs carry an empty `Expect:` header, which switches the question off.

A body could also arrive without a Content-Length, in chunks. I do not want a chunk decoder in a benchmark server for a case that probably never occurs, since the product holds the whole body as a string and knows its size. Guessing would be worse, because the leftovers would again pass for a request. The server stops the run with a clear message instead.

A sending benchmark also needs proof that something was sent. If a client sent an empty body with a length of zero, it would get a 200 and post a splendid time. The server therefore adds the length of each fully read body to `bodyBytes`, before the reply goes out. In `main`, `sending` compares the growth of that counter with the expected total and fails on any difference. For one upload the expected growth is 20971520 bytes. Because the count is raised before the reply, a client that has seen its reply implies that the count is already up to date.

On the product side, ownership decides what the clock should cover. `HttpClient::start` takes its request by value, and the request owns its body, while libcurl's `CURLOPT_POSTFIELDS` only points at the caller's buffer. If each iteration filled in the body inside the timed work, the product would be charged for a 20 MB copy made by the benchmark. `postsOf` builds the requests before `round` starts, and `productPosts` moves them in. Any copy the client makes internally still counts, which is exactly what I want to see.

`productSequential` already contains the loop that starts a request, turns the main loop until it ends, and fails on a bad reply. A second copy for POSTs would be awkward, so I pull that out into `productOne`, with the waiting time as a parameter. The GETs keep 30 seconds and the same failure texts, and the POSTs wait 60 to match the time-out set on their requests.

For the floor I extend `run` with an optional body instead of writing a second driver, so that POSTs go through the same multi loop as the GETs. The handles are reused between parts, so `run` has to set the method and the headers both ways each time. Otherwise a GET after an upload would still be a POST. With `body` null it selects `CURLOPT_HTTPGET` and clears the header list. The POST headers live as long as the `PlainCurl` object and are freed after the handles.

In `main` the new cases follow the lookup part in each round, so the order of the existing parts within a round stays as it is. The requests are built only when the part is wanted, so running `download` alone does not make 20 MB copies for nothing. Both sides also send 20 POSTs during the warm-up, which pages in the sending paths. That happens whichever part is chosen, as the present warm-up does for its GETs.

For the report, `sequential POST` and `20 MB upload` get ordinary lines, and their ratios go at the end of the summary, after the text already there. I leave `met` alone. An aim for these cases should come from figures on a real machine, and inventing a threshold now would make the verdict mean less.

The check here is the benchmark itself. Running `post` and `upload` separately and then the full run should end without a failure message, which pins down that every body arrived complete and that GETs on the same handles still behave. One thing I would look at by hand is the new-connection count on the two lines. Both clients should keep their connections across POSTs, so a count that grows with the rounds would point to a body left unread or a connection closed early.

@@ -1,13 +1,14 @@
 // The HTTP path against plain libcurl, both talking to the same local
 // server in the same run: sequential GETs, GETs 100 at a time, a 20 MB
-// download, and a download-cache hit against reading the same bytes from a
-// file. Product and floor take turns round by round (the order flips every
-// round), so a machine that gets busier or quieter weighs on both alike.
+// download, a download-cache hit against reading the same bytes from a
+// file, sequential POSTs and a 20 MB upload. Product and floor take turns
+// round by round (the order flips every round), so a machine that gets
+// busier or quieter weighs on both alike.
 //
 //   build/bench/http/bench_http [rounds] [part]
 //
-// `part` (sequential, wide, download, hit, lookup) runs that part alone,
-// for profiling.
+// `part` (sequential, wide, download, hit, lookup, post, upload) runs that
+// part alone, for profiling.
 //
 // Each line gives the per-operation median and min–max over the rounds for
 // the product and the floor, the ratio of the medians, and the processor
@@ -18,6 +19,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -87,6 +89,45 @@
       std::thread([this, c] { serve(c); }).detach();
     }
   }
+  // The value of the header `name` (any case) in a request's head, ""
+  // when it is absent.
+  static std::string headerOf(const std::string& head, const std::string& name) {
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+      at += 2;
+      const size_t stop = std::min(head.find("\r\n", at), head.size());
+      const size_t colon = head.find(':', at);
+      if (colon >= stop || colon - at != name.size()) continue;
+      if (::strncasecmp(head.data() + at, name.data(), name.size()) != 0) continue;
+      const size_t from = head.find_first_not_of(' ', colon + 1);
+      return from < stop ? head.substr(from, stop - from) : std::string();
+    }
+    return "";
+  }
+  // Reads and drops the body of the POST with this head. What came along
+  // with the head stands in `in`; bytes past the body stay there. False
+  // when the connection ended first.
+  bool takeBody(int c, const std::string& head, std::string& in) {
+    const std::string length = headerOf(head, "Content-Length");
+    if (length.empty()) fail("a POST came without a Content-Length");
+    const size_t whole = static_cast<size_t>(std::strtoull(length.c_str(), nullptr, 10));
+    const size_t early = std::min(whole, in.size());
+    in.erase(0, early);
+    size_t left = whole - early;
+    // A client that asks before it sends holds the body back until it is
+    // told to go on (libcurl for up to a second).
+    if (left > 0 && !headerOf(head, "Expect").empty()) {
+      const std::string go = "HTTP/1.1 100 Continue\r\n\r\n";
+      if (::send(c, go.data(), go.size(), 0) < 0) return false;
+    }
+    std::vector<char> piece(std::min<size_t>(left, 64u << 10));
+    while (left > 0) {
+      ssize_t n = ::recv(c, piece.data(), std::min(left, piece.size()), 0);
+      if (n <= 0) return false;
+      left -= static_cast<size_t>(n);
+    }
+    bodyBytes += whole;
+    return true;
+  }
   void serve(int c) {
     std::string in;
     char buf[8192];
@@ -101,7 +142,13 @@
         in.append(buf, static_cast<size_t>(n));
       }
       const bool big = in.compare(0, 8, "GET /big") == 0;
+      const bool post = in.compare(0, 5, "POST ") == 0;
+      const std::string asked = post ? in.substr(0, end) : std::string();
       in.erase(0, end + 4);
+      if (post && !takeBody(c, asked, in)) {
+        ::close(c);
+        return;
+      }
       const std::string& body = big ? big_ : small_;
       std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " +
                          std::string(big ? "application/octet-stream" : "application/json") +
@@ -131,6 +178,9 @@
 
  public:
   std::atomic<int> connections{0};
+  // Bytes of the request bodies read whole, counted before their replies
+  // go out.
+  std::atomic<size_t> bodyBytes{0};
 
  private:
   int port_ = 0;
@@ -175,10 +225,27 @@
   ~PlainCurl() {
     for (CURL* e : handles) curl_easy_cleanup(e);
     curl_multi_cleanup(multi);
-  }
-
-  // `count` GETs of `url`, at most `width` at once; returns the bytes read.
-  size_t run(const std::string& url, int count) {
+    curl_slist_free_all(postHeaders);
+  }
+
+  // The headers of a POST. The empty "Expect:" keeps libcurl from asking
+  // the server before it sends a large body.
+  curl_slist* postHeaders =
+      curl_slist_append(curl_slist_append(nullptr, "Content-Type: application/octet-stream"), "Expect:");
+
+  // `count` GETs of `url`, or POSTs of `body` to it when one is given, at
+  // most `width` at once; returns the bytes read.
+  size_t run(const std::string& url, int count, const std::string* body = nullptr) {
+    // The handles serve both kinds in turn, so each run sets its own.
+    for (CURL* e : handles) {
+      if (body) {
+        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+        curl_easy_setopt(e, CURLOPT_POSTFIELDS, body->data());
+      } else {
+        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+      }
+      curl_easy_setopt(e, CURLOPT_HTTPHEADER, body ? postHeaders : nullptr);
+    }
     int issued = 0, done = 0;
     size_t bytes = 0;
     auto issue = [&](size_t i) {
@@ -212,18 +279,45 @@
 
 // ---------------------------------------------------------------- product
 
+// Starts one request and turns the main loop until it has ended, at most
+// `patience` seconds; returns the bytes of the reply.
+size_t productOne(platform::HttpRequest rq, double patience) {
+  size_t bytes = 0;
+  bool ended = false;
+  platform::HttpClient::shared().start(std::move(rq),
+                                       [&](const platform::HttpRequest&, const platform::HttpResponse& r) {
+                                         if (!r.ok()) fail("a product request failed: " + r.errorMessage);
+                                         bytes = r.body.size();
+                                         ended = true;
+                                       });
+  if (!platform::MainLoop::shared().runUntil([&] { return ended; }, patience)) fail("a request never ended");
+  return bytes;
+}
+
 size_t productSequential(const std::string& url, int count) {
   size_t bytes = 0;
-  for (int i = 0; i < count; ++i) {
-    bool ended = false;
-    platform::HttpClient::shared().start(platform::HttpRequest::get(url),
-                                         [&](const platform::HttpRequest&, const platform::HttpResponse& r) {
-                                           if (!r.ok()) fail("a product request failed: " + r.errorMessage);
-                                           bytes += r.body.size();
-                                           ended = true;
-                                         });
-    if (!platform::MainLoop::shared().runUntil([&] { return ended; }, 30.0)) fail("a request never ended");
-  }
+  for (int i = 0; i < count; ++i) bytes += productOne(platform::HttpRequest::get(url), 30.0);
+  return bytes;
+}
+
+// `count` POSTs of `body`, to be made before the clock starts: a request
+// owns its body, and filling it in is the caller's work, not the client's.
+std::vector<platform::HttpRequest> postsOf(const std::string& url, const std::string& body, int count) {
+  std::vector<platform::HttpRequest> requests(static_cast<size_t>(count));
+  for (platform::HttpRequest& rq : requests) {
+    rq.method = "POST";
+    rq.url = url;
+    rq.headers = {{"Content-Type", "application/octet-stream"}};
+    rq.body = body;
+    rq.timeout = 60;
+  }
+  return requests;
+}
+
+// Sends the requests one after another, handing each over whole.
+size_t productPosts(std::vector<platform::HttpRequest> requests) {
+  size_t bytes = 0;
+  for (platform::HttpRequest& rq : requests) bytes += productOne(std::move(rq), 60.0);
   return bytes;
 }
 
@@ -347,9 +441,21 @@
   productQueued(smallUrl, 300, 100);
   single.run(smallUrl, 50);
   wide.run(smallUrl, 300);
-
-  constexpr int kSequential = 200, kWide = 1000, kDownloads = 1, kHits = 200;
-  Figures sequential, width100, download, cacheHit, cacheLookup;
+  productPosts(postsOf(smallUrl, small, 20));
+  single.run(smallUrl, 20, &small);
+
+  constexpr int kSequential = 200, kWide = 1000, kDownloads = 1, kHits = 200, kPosts = 200, kUploads = 1;
+  Figures sequential, width100, download, cacheHit, cacheLookup, post, upload;
+
+  // Runs `work`, which must bring the server `expected` bytes of request
+  // bodies: a client that sent less would only look fast.
+  auto sending = [&server](size_t expected, const std::function<void()>& work) {
+    const size_t before = server.bodyBytes.load();
+    work();
+    const size_t got = server.bodyBytes.load() - before;
+    if (got != expected)
+      fail("the server got " + std::to_string(got) + " body bytes, not " + std::to_string(expected));
+  };
 
   // The cache: one stored copy of the list reply, fresh for the whole run.
   const std::string cachedUrl = server.url("/cached.do");
@@ -407,6 +513,20 @@
               if (!platform::DownloadCache::shared().cachedResponse(cachedUrl)) fail("the lookup missed");
           },
           [&] { for (int i = 0; i < kHits; ++i) readPlain(); });
+    if (wanted("post")) {
+      std::vector<platform::HttpRequest> requests = postsOf(smallUrl, small, kPosts);
+      const size_t expected = small.size() * kPosts;
+      round(true, post, productFirst, kPosts,
+            [&] { sending(expected, [&] { productPosts(std::move(requests)); }); },
+            [&] { sending(expected, [&] { single.run(smallUrl, kPosts, &small); }); });
+    }
+    if (wanted("upload")) {
+      std::vector<platform::HttpRequest> requests = postsOf(smallUrl, big, kUploads);
+      const size_t expected = big.size() * kUploads;
+      round(true, upload, productFirst, kUploads,
+            [&] { sending(expected, [&] { productPosts(std::move(requests)); }); },
+            [&] { sending(expected, [&] { single.run(smallUrl, kUploads, &big); }); });
+    }
   }
 
   std::printf("bench_http: %d rounds, product and floor interleaved; time per operation\n", rounds);
@@ -416,6 +536,8 @@
   const double dl = figure("20 MB download", download);
   const double hit = figure("cache hit (request)", cacheHit);
   const double lookup = figure("cache lookup (direct)", cacheLookup);
+  const double postRatio = figure("sequential POST", post);
+  const double up = figure("20 MB upload", upload);
   if (sequential.product.empty() || width100.product.empty()) {
     std::printf("bench_http summary: part \"%s\" only; the aims need the sequential and wide parts\n",
                 only.c_str());
@@ -423,8 +545,9 @@
   }
   const bool met = seq <= 3.0 && wideRatio <= 1.3;
   std::printf("bench_http summary: sequential %.2fx (aim <= 3x), width 100 %.2fx (aim <= 1.3x): %s; "
-              "20 MB download %.2fx, cache hit %.2fx / lookup %.2fx of a plain file read\n",
-              seq, wideRatio, met ? "aims met" : "aims NOT met", dl, hit, lookup);
+              "20 MB download %.2fx, cache hit %.2fx / lookup %.2fx of a plain file read, "
+              "sequential POST %.2fx, 20 MB upload %.2fx\n",
+              seq, wideRatio, met ? "aims met" : "aims NOT met", dl, hit, lookup, postRatio, up);
   std::printf("bench_http: the server accepted %d connections in all\n", server.connections.load());
   (void)platform::fs::remove(home);
   std::fflush(stdout);
